The folder code closes its file descriptors by hand, with a close call on separate branches for failure and success. The two steps that remove a folder, first what it holds and then the folder itself, are written out in three places. A new early exit can easily miss a close, and the removal steps can drift apart. We want descriptors closed without a call on each branch, and the removal steps stated once. Which folders are made, kept or removed, the locking and the reasons reported to callers must stay as they are.

The code works with raw `int` descriptors from `dup`, `open` and `openat`, and the function that gets one is also responsible for closing it. In `NamesIn` that means a `::close(own)` on the branch where `fdopendir` fails. `RemoveLeftoversIn` has one `::close(fd)` at the end of the loop body and one `::close(folder)` at the end of the function. `Path` has an `else if (fd >= 0)` branch that exists only to close a descriptor it decides not to keep. I see no missing close on these branches today, so this is about structure and not about a leak.

The second repetition is the removal itself. Inside `RemoveContents`, a subfolder is emptied by a recursive call and then removed with `unlinkat` and `AT_REMOVEDIR`. `RemoveLeftoversIn` empties a leftover folder and then removes it with the same `unlinkat` call. The destructor of `PrivateFolder` empties its folder and then calls `rmdir`. No caller of `RemoveContents` wants the contents gone and the folder kept, so the function stops one step short of what each of them needs.

For the descriptors I want a small local class, `Descriptor`, that closes what it holds in its destructor, offers `IsOpen` and `Get`, and can give the descriptor up through `Release`. Copying is deleted, because two owners would close the same number twice. It needs no move operations, since each use is a local variable built directly from the system call's result or, in the destructor of `PrivateFolder`, from `m_fd`. `Release` uses `std::exchange`, which is why `<utility>` becomes an include.

The code could instead use a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need a special pointer type that is longer than the class. `QFile` can also own a descriptor, but it brings buffering and open modes that mean nothing for a folder. It would also be natural to make the member `m_fd` an owner. That would change the class declaration in the header, and the change should stay in this file, so `m_fd` remains an `int`.

For the removal, `RemoveContents` becomes `RemoveFolder`, which takes the parent's descriptor, the folder's name in that parent, the folder's own descriptor and the depth. It runs the same loop and then ends with the `unlinkat` that its callers now write themselves. I considered keeping `RemoveContents` and adding a wrapper around it, but the recursion goes through the combined step, so the two functions would call each other and need a forward declaration. One function that calls itself is easier to read.

The destructor has a full path and no descriptor for the parent. Passing `AT_FDCWD` as the parent covers that case: `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` resolves the path the way `rmdir` does. The early return for a negative `m_fd` has to stay, because an object whose folder was never made has nothing to remove. After that check, a local `Descriptor` takes over `m_fd` and closes it at the end of the destructor, so the folder is still removed under its lock, as the comment there promises.

As an example, take a leftover folder `orvanta-Ab3xYz` that holds `1.png` and a subfolder `old` with one file in it. Today `RemoveContents` starts at depth 0, unlinks `1.png`, opens `old`, calls itself with depth 1, closes `inner` and removes `old`; afterwards `RemoveLeftoversIn` removes `orvanta-Ab3xYz`. With `RemoveFolder`, the call at depth 0 unlinks `1.png`, the call at depth 1 unlinks the file and removes `old`, and the outer call finishes by removing `orvanta-Ab3xYz`. The same three kinds of entry disappear, and the containing folder is still the last to go.

One order does change. Today `inner` is closed before its folder is removed, whereas with the new code the folder is removed while `inner` is still open, and the close follows at the end of the loop body. POSIX allows the removal of an empty directory that is open, and the present code already relies on this for leftover folders and in the destructor. The number of descriptors held during the recursion does not grow, because each level keeps its own open while the deeper one works in both forms.

The depth limit must behave as it does now. The check `depth >= kDeepest` still stands before `openat`, so at that depth files are unlinked and a subfolder is skipped. The folder that holds the skipped subfolder is then not empty, so its `unlinkat` fails and the result is ignored, just as the caller's `unlinkat` fails today. An entry that `openat` refuses is also still skipped without an attempt to remove it.

`NamesIn` needs the most care, because ownership changes hands there. When `fdopendir` succeeds, the directory stream owns the duplicated descriptor and `closedir` closes it. The local `Descriptor` therefore has to call `Release` straight after the null check; otherwise the same number would be closed a second time when the function returns, and by then it might belong to another open file. When `fdopendir` fails, the descriptor was not taken, and the destructor closes it on the early return.

`Path` becomes simpler because the rejecting branch disappears. Suppose `mkdtemp` succeeds on the first attempt but `LockNow` returns false because another start holds the new folder. Today the `else if` closes `fd` and the loop goes on with `attempt` equal to 1. With the new code the condition fails in the same way, and `made` closes the descriptor at the end of the loop body, before the next attempt. If the loop runs out without a folder, `m_fd` is still -1 and the `EAGAIN` text is reported as before.

When the checks in `Path` succeed, `m_path` is set first and `m_fd` then takes the result of `made.Release()`. That way the local owner keeps the descriptor until the path is stored. The reason for a failed `mkdtemp` is also safe: `errno` is read directly after that call, and the `Descriptor` of the same pass is built only later, so no implicit close can come between them.

In `RemoveLeftoversIn` the conditions have to survive word for word in meaning. The entry must be a directory of the effective user, the opened folder must have the same device and inode and the same owner, and `LockNow` must come last, so that a lock is tried only on a folder that passed the other checks. Only the source of the descriptor changes in these expressions. A folder whose lock a running copy holds fails `LockNow` and is left untouched, as it is now.

No caller has to change. The monitor's picture code uses `Path` and `Base`, the program's start calls `RemoveLeftovers`, and their signatures and results stay the same. The existing tests probably cover the main behaviour already, since they call `Path` twice on one object and run `RemoveLeftovers`. The cases worth pinning down are a leftover folder with a nested subfolder, which should be gone completely, and a folder still held by a living object, which should remain. A count of the process's open descriptors before and after a removal would guard the ownership change in `NamesIn`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanta/platform/runtimefolder.h"
@@ -26,6 +27,27 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A file descriptor, closed with the object unless it was given up before. Made from what the
+// system's call returned, a failure's -1 included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool LockNow(int fd) {
     int locked;
     do
@@ -37,14 +59,13 @@
 // The names in the folder open at fd, but "." and "..".
 std::vector<std::string> NamesIn(int fd) {
     std::vector<std::string> names;
-    const int own = ::dup(fd);
-    if (own < 0)
+    Descriptor own(::dup(fd));
+    if (!own.IsOpen())
         return names;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
+    DIR* dir = ::fdopendir(own.Get());
+    if (!dir)
         return names;
-    }
+    own.Release();  // the stream's now, closed by closedir
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -53,27 +74,26 @@
     return names;
 }
 
-// Removes what the folder open at fd holds. Each name is removed as what it is: a link as a
-// link, never what it names; a folder is entered through a descriptor opened without following
-// a link.
-void RemoveContents(int fd, int depth) {
-    for (const std::string& name : NamesIn(fd)) {
+// Removes the folder open at fd, with what it holds; it lies under name in the folder open at
+// parent (AT_FDCWD when name is a path). Each entry is removed as what it is: a link as a link,
+// never what it names; a folder is entered through a descriptor opened without following a
+// link.
+void RemoveFolder(int parent, const char* name, int fd, int depth) {
+    for (const std::string& entry : NamesIn(fd)) {
         struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(fd, name.c_str(), 0);
+            ::unlinkat(fd, entry.c_str(), 0);
             continue;
         }
         if (depth >= kDeepest)
             continue;
-        const int inner = ::openat(fd, name.c_str(), kFolderFlags);
-        if (inner < 0)
-            continue;
-        RemoveContents(inner, depth + 1);
-        ::close(inner);
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        const Descriptor inner(::openat(fd, entry.c_str(), kFolderFlags));
+        if (inner.IsOpen())
+            RemoveFolder(fd, entry.c_str(), inner.Get(), depth + 1);
     }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // A name a folder of this kind is made under: the prefix and mkdtemp's six letters or digits.
@@ -91,29 +111,27 @@
 
 // Removes the folders of this kind in base that are this user's and that no one holds.
 void RemoveLeftoversIn(const QString& base) {
-    const int folder = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(
+        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         return;
-    for (const std::string& name : NamesIn(folder)) {
+    for (const std::string& name : NamesIn(folder.Get())) {
         if (!IsFolderName(name))
             continue;
         struct stat entry {};
-        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid())
             continue;
-        const int fd = ::openat(folder, name.c_str(), kFolderFlags);
-        if (fd < 0)
+        const Descriptor leftover(::openat(folder.Get(), name.c_str(), kFolderFlags));
+        if (!leftover.IsOpen())
             continue;
         struct stat opened {};
         // The folder looked at, still this user's, and not held by the copy that uses it.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev &&
-            opened.st_ino == entry.st_ino && opened.st_uid == ::geteuid() && LockNow(fd)) {
-            RemoveContents(fd, 0);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(fd);
+        if (::fstat(leftover.Get(), &opened) == 0 && opened.st_dev == entry.st_dev &&
+            opened.st_ino == entry.st_ino && opened.st_uid == ::geteuid() &&
+            LockNow(leftover.Get()))
+            RemoveFolder(folder.Get(), name.c_str(), leftover.Get(), 0);
     }
-    ::close(folder);
 }
 
 }  // namespace
@@ -124,9 +142,8 @@
     if (m_fd < 0)
         return;
     // Removed under its lock, which goes with the descriptor.
-    RemoveContents(m_fd, 0);
-    ::rmdir(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
+    const Descriptor folder(m_fd);
+    RemoveFolder(AT_FDCWD, QFile::encodeName(m_path).constData(), folder.Get(), 0);
 }
 
 QString PrivateFolder::Base() {
@@ -146,14 +163,13 @@
                 *cause = QString::fromLocal8Bit(std::strerror(errno));
             return {};
         }
-        const int fd = ::open(name.constData(), kFolderFlags);
+        Descriptor made(::open(name.constData(), kFolderFlags));
         struct stat info {};
         // Another start's removal of leftovers may have taken the new folder before its lock.
-        if (fd >= 0 && LockNow(fd) && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            m_fd = fd;
+        if (made.IsOpen() && LockNow(made.Get()) && ::fstat(made.Get(), &info) == 0 &&
+            info.st_nlink > 0) {
             m_path = QFile::decodeName(name);
-        } else if (fd >= 0) {
-            ::close(fd);
+            m_fd = made.Release();
         }
     }
     if (m_fd < 0) {
